When encoding a picture fails, encodePng tells its caller too little and sometimes breaks its promise. It is meant to return false when memory runs out, yet running out while setting up the row buffer throws instead. libpng's warnings, which often carry the actual cause, are discarded, and a failed encoder start is always called "out of memory". A failure halfway also leaves part of a PNG in the caller's vector. Failures should report libpng's warning alongside its error, row buffer exhaustion should return false, and the vector should be empty after a failed encode, including for an empty picture.

encodePng has one contract for failure: return false and set error. The present lines keep it for errors that libpng raises, but they are weaker around that path. Three things go wrong: one allocation can escape as an exception, the text can be vague or false, and the output vector can be left holding something that is not a PNG. All three concern what the caller learns from a failed encode, so I treat them as one piece of work.

The escaping allocation is the row buffer. It is constructed as a std::vector of w * 3 bytes with nothing around it that catches, so a std::bad_alloc there leaves the function as an exception. The sink's write callback, by contrast, is already documented as turning memory exhaustion into a PNG error, so the same shortage gives false or an exception depending on where it strikes. I construct the vector empty and resize it inside a try block, whose handler sets "out of memory" and returns false.

The vague text comes from onPngWarning, which has an empty body. libpng tends to report a specific problem as a warning and then raise a general error. Since only the error text is recorded, the general half survives and the useful half is lost. The sink therefore needs a second buffer, and the warning callback fills it with the same snprintf call that the error callback uses. It still returns normally, so encoding goes on after a warning as it does today.

Take a picture 1,000,001 pixels wide and 1 high, with libpng at its default width limit of one million. The row buffer takes 3,000,003 bytes, which is no trouble, and png_set_IHDR refuses the width. In the libpng versions I know, it warns "Image width exceeds user limit in IHDR" and then raises "Invalid IHDR data". The present lines set error to just "Invalid IHDR data". The new lines set "Invalid IHDR data (Image width exceeds user limit in IHDR)". The wording belongs to libpng, so it has to be checked against the installed version.

The false text comes from the check on png. When png_create_write_struct returns null, the code always says "out of memory". That function also returns null when the library at run time does not match the header the program was built with, and it explains the mismatch through the warning callback. Somebody with a mismatched library is now sent looking for a memory problem. With the warning recorded, a null struct yields the warning text if there is one, and "out of memory" only when libpng said nothing.

That gives three cases for the wording, which I put into failureText. Without an error text it returns the warning, or "out of memory" if that is empty too. With an error and no warning it returns the error unchanged, so failures of that sort read as they do now. With both, the warning follows the error in parentheses. Putting the error first means that a caller looking for libpng's message still finds it at the start.

I keep only the last warning rather than a list. It is the one closest to the error, and a fixed array of 200 characters needs no allocation inside a callback that is called from C. The price is that an unrelated earlier warning could be attached to a later error. I accept that, because the parentheses mark it as additional and a successful encode never looks at it.

For cleanup, the present code destroys the structs in two places, once in the failure branch and once at the end, with slightly different arguments. I move ownership into PngStructs, whose destructor frees whatever was created. This also covers an exception thrown while the error text is being built after a jump, which would leak both structs if the destroy call came later by hand. The constructor asks for the info struct only if png exists, so a single test of info covers both creation failures.

The setjmp puts a constraint on this design. A longjmp must not skip the destructor of an object created after the setjmp. row, sink and structs are all constructed before it and are still alive when control comes back, so their destructors run on the ordinary return. The two pointers copied out of structs are not reassigned afterwards either. I considered throwing from onPngError instead, but the exception would have to pass through libpng's C frames, which the comment on the write callback rules out.

The order of declaration matters as well. Freeing the encoder may still lead libpng to warn, and that callback writes into the sink. Locals are destroyed in reverse order, so declaring sink before structs keeps the sink valid for the destructor. I record this in the comment on the struct, because swapping those two declarations would look harmless.

The vector needs clearing at two moments. Today it is cleared only after the check for an empty picture, so a 0 by 0 picture leaves whatever the caller had in it, and an error in the middle leaves the bytes written so far. A caller with a 4-byte vector and an empty picture gets those 4 bytes back now, and gets an empty vector afterwards, with error still "the picture is empty". I clear first and clear again in the failure branch. writePng probably never exposed the leftovers, since a failed encode has nothing to write, but direct callers of encodePng can see them.

A test should pin down that an empty picture empties a vector that was filled beforehand, and that a picture wider than libpng's limit returns false with an empty vector and a non-empty error. If the installed libpng warns as described, the test can also look for the text in parentheses. Memory exhaustion is harder to provoke reliably, so I would leave that to review. Successful encodes keep their IHDR settings, so existing checks on written files should pass. The command line prefixes this error with "--out: " or "--diff: ", and the longer text still fits on one line there.

@@ -1,8 +1,9 @@
 /*
  * Encodes a frame buffer as an 8-bit RGB PNG in memory, then writes it with writeOutput. PngSink
  * is handed to libpng both as its error pointer and its I/O pointer, so the callbacks append bytes
- * to the caller's vector and record the error text. Any libpng error longjmps back to the setjmp
- * in encodePng, which frees the encoder and returns false.
+ * to the caller's vector and record the error and warning texts. Any libpng error longjmps back to
+ * the setjmp in encodePng, which words the failure, empties the vector and returns false; PngStructs
+ * frees the encoder on every way out.
  */
 #include "png/png_writer.h"
 
@@ -20,11 +21,12 @@
 namespace {
 
 // State shared by the callbacks: the output bytes, the jump point set in encodePng, and the last
-// error text, cut to 199 characters.
+// error and warning texts, each cut to 199 characters.
 struct PngSink {
     std::vector<unsigned char>& bytes;
     std::jmp_buf jump;
     char message[200] = "";
+    char warning[200] = "";
 };
 
 // Never returns to libpng: control resumes at the setjmp in encodePng.
@@ -34,8 +36,12 @@
     std::longjmp(sink->jump, 1);
 }
 
-// Warnings are dropped; encoding goes on.
-void onPngWarning(png_structp, png_const_charp) {}
+// Encoding goes on after a warning. Its text is kept for failureText: libpng often names the cause in
+// a warning and then raises only a general error.
+void onPngWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    std::snprintf(sink->warning, sizeof sink->warning, "%s", message);
+}
 
 // libpng is C: an exception must not cross it, so running out of memory becomes a PNG error.
 void onPngWrite(png_structp png, png_bytep data, png_size_t length) {
@@ -53,28 +59,55 @@
 // Bytes already sit in memory, so there is nothing to flush.
 void onPngFlush(png_structp) {}
 
+// libpng's two structs for one file, freed however encodePng is left; info is null when either could
+// not be made. Declare it after the sink: freeing may still call onPngWarning.
+struct PngStructs {
+    png_structp png;
+    png_infop info;
+
+    explicit PngStructs(PngSink& sink)
+        : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    ~PngStructs() {
+        if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+    }
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+};
+
+// Why encoding failed: libpng's error with the last warning in parentheses, or whichever of the two
+// there is. With neither, a struct could not be allocated.
+std::string failureText(const PngSink& sink) {
+    if (!sink.message[0]) return sink.warning[0] ? sink.warning : "out of memory";
+    if (!sink.warning[0]) return sink.message;
+    return std::string(sink.message) + " (" + sink.warning + ")";
+}
+
 }  // namespace
 
 bool encodePng(const FrameBuffer& fb, std::vector<unsigned char>& bytes, std::string& error) {
     const int w = fb.width, h = fb.height;
+    bytes.clear();
     if (w <= 0 || h <= 0) {
         error = "the picture is empty";
         return false;
     }
-    bytes.clear();
-    std::vector<png_byte> row(static_cast<size_t>(w) * 3);
-    PngSink sink{bytes, {}, ""};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onPngError, onPngWarning);
-    if (!png) {
+    std::vector<png_byte> row;
+    try {
+        row.resize(static_cast<size_t>(w) * 3);
+    } catch (const std::bad_alloc&) {
         error = "out of memory";
         return false;
     }
-    png_infop info = png_create_info_struct(png);
-    // setjmp is nonzero only after onPngError jumps back; an empty message means the info struct
-    // could not be made.
+    PngSink sink{bytes, {}, "", ""};
+    PngStructs structs(sink);
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
+    // setjmp is nonzero only after onPngError jumps back. Objects with destructors belong above this
+    // line, where the longjmp cannot skip them.
     if (!info || setjmp(sink.jump)) {
-        error = sink.message[0] ? sink.message : "out of memory";
-        png_destroy_write_struct(&png, info ? &info : nullptr);
+        error = failureText(sink);
+        bytes.clear();  // drop the part of the PNG written so far
         return false;
     }
     png_set_write_fn(png, &sink, onPngWrite, onPngFlush);
@@ -93,7 +126,6 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
